The legacy reader fuzz target only covers imports that run to the end or are refused for a bad header. ParseLegacyRegister also promises that an exception from the row callback reaches the caller unchanged, and nothing here tests that. Have the fuzzer also abort an import at a live record the input selects, and verify the promise. Existing inputs must stay usable.

The target works out in memory what an import should see, then has ParseLegacyRegister read the same bytes from files, and demands that both agree. The only failure its description names is the refusal of a bad header. The reader's interface promises something more: exceptions thrown by `onRow` pass through unchanged. The filing step probably relies on that when a database write fails halfway, because a swallowed exception would look like a complete import. An input with three live records can currently show that all three arrive, but not what happens if the second one fails.

I add `stopAtRow`, which runs after `readFromFiles` and reuses the files already in the scratch folder. Its callback compares each document with the expected one and throws a `RowStop` at the selected row. `RowStop` is a type local to this target and unrelated to `LegacyError`, so an exception translated on its way out cannot pass for the one that was thrown. Throwing from the callback of the existing full reading would be cheaper, but it would give up the comparison of counts and documents for that input. A separate, partial reading keeps that comparison and costs no further file writes.

The row comes from bits 1-7 of byte 0, since the layout gives a meaning to bit 0 alone. Always stopping at the first row would be simpler, but it would never show that the earlier rows arrive correctly before a later failure. The value is taken modulo the number of live documents, so any byte is usable. With three live records, a flag byte of 0x01 gives choice 0 and stops at the first record, while 0x05 gives choice 2 and stops at the third. Today both bytes just mean that the memo file exists. The table length and the file bytes keep their positions, so saved inputs still describe the same two files. I still have to check that pack_legacy.py leaves the upper bits at zero, although other values would only select another row.

Some inputs have nothing to stop at. A refused header must never reach the callback, and the in-memory reading may still have collected records behind such a header, so the guard tests `refused` as well as an empty `documents`. An input shorter than five bytes has no flag byte, and the call is skipped for it. Inside the callback, `calls <= row` is checked before `e.documents[calls]` is read. This catches a reader that carries on after the exception, and it also keeps the index in range.

The properties to pin down are that the rows up to the stop match the expected documents in order, that no row follows the stop, and that the same `RowStop` comes out. If the import returns normally or raises a `LegacyError` instead, `stopped` stays false and the final check names the broken promise. The opening comment has to change too, because it describes the flags, the number of readings and the cost per input.

@@ -2,19 +2,23 @@
 // legacy/legacy_parser.h): arbitrary bytes as the table Document.DBF and
 // its memo file Document.DBT.
 //
-// Input layout: byte 0 holds flags (bit 0: the memo file exists), bytes
+// Input layout: byte 0 holds flags (bit 0: the memo file exists; bits 1-7:
+// the live record at which the last reading stops, see below), bytes
 // 1-4 the table's length n (little-endian), then min(n, what is left) bytes
 // of the table and the rest as the memo file. An input shorter than five
 // bytes is a table alone. pack_legacy.py writes real files in this layout.
 //
-// Each input is read twice. First in memory, through the reader's pure
-// pieces: the header, every whole 131-byte record present after it
+// Each input is read twice in full. First in memory, through the reader's
+// pure pieces: the header, every whole 131-byte record present after it
 // (whatever the header announces), the memo each one refers to and the
 // document it maps to. Then the way the import reads it: both files are
 // written to a scratch folder (in /dev/shm when there is one) and
 // ParseLegacyRegister reads them. The two readings must agree: the same
 // refusal of a bad header, the same live documents in the same order and
-// the same counts. Cost: two small file writes per input.
+// the same counts. Where an accepted table holds a live record, the files
+// are then read once more with a callback that throws at the chosen one:
+// the exception must come out unchanged and no record may follow it.
+// Cost: two small file writes and up to three readings per input.
 
 #include "fuzz_check.h"
 #include "legacy/cp1252.h"
@@ -184,6 +188,35 @@
                 "the user is told exactly when something did not import as stored");
 }
 
+/// Thrown by the row callback of stopAtRow; no error of the reader's own.
+struct RowStop {
+    size_t row; ///< the live record it was thrown at
+};
+
+/// Reads the files readFromFiles left in the scratch folder once more and
+/// throws at live record `choice` (modulo their number).
+void stopAtRow(const Expected& e, size_t choice) {
+    if (e.refused || e.documents.empty())
+        return;
+    const size_t row = choice % e.documents.size();
+    size_t calls = 0;
+    bool stopped = false;
+    try {
+        ParseLegacyRegister(scratchFolder(), [&](const LegacyDocument& doc) {
+            fuzz::check(calls <= row, "no record follows the one that stopped the import");
+            fuzz::check(sameDocument(doc, e.documents[calls]),
+                        "the records up to the stop are delivered as stored");
+            if (calls++ == row)
+                throw RowStop{row};
+        });
+    } catch (const RowStop& stop) {
+        stopped = stop.row == row;
+    } catch (const LegacyError&) {
+        // Not what the callback threw: the check below reports it.
+    }
+    fuzz::check(stopped, "an exception of the row callback passes through unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,5 +224,7 @@
     const LegacyInput in = split(data, size);
     const Expected expected = readInMemory(in, decoder);
     readFromFiles(in, expected);
+    if (size >= 5)
+        stopAtRow(expected, static_cast<size_t>(data[0] >> 1));
     return 0;
 }
